Each of the ten fields of CloudMe is written out twice, once in `CloudMe::decode()` and once in its `operator==`, and nothing ties the two lists together. A field that is added to the decoding but forgotten in the comparison still compiles, and two users that differ only in that field then count as equal. State the fields of the user record in one place that both decoding and comparison rely on. Wire keys, required and optional fields, reading order and comparison results must stay as they are. The wallet and entitlement records keep their own code.

`CloudMe::decode()` assigns ten members one by one, from `userId` to `official`, each with its wire key. `CloudMe::operator==` then names the same ten members again in a chain of `cloudEqual` calls. The two lists agree today, so no result is wrong at present. The weakness is that their agreement depends only on whoever touches them next.

The likely mistake is easy to describe. Someone adds an eleventh member, reads it in `decode()` and overlooks the chain in `operator==`. The compiler accepts this, and two records that differ only in the new member compare equal. Code that uses the comparison to decide whether the user has changed would then probably keep showing the old value. The opposite slip, comparing a member that is never read, is harmless to the result but just as silent.

I want one list that both functions go through. The smallest form is a function template, `visitFields`, which calls a visitor once per field with the wire key and a pointer to the member. Decoding applies the pointer to the record being filled, and comparison applies it to `*this` and to `other`. A tuple of key and pointer pairs would also work, but it needs `std::apply` and fold expressions in both functions for the same result. Plain calls in a function body read much like the present assignments, and the comments about `vouchers`, `entitlements` and the two flags can stay directly above the fields they explain.

The choice between `required` and `optional` also has to come from somewhere. At present it is spelled out on every line, and it matches the member types exactly: `displayName`, `avatar`, `vouchers`, `looksToday`, `admin` and `official` are `std::optional` members, while `userId`, `status`, `coins` and `entitlements` are not. Two overloads of `readField` can therefore make the choice. The one that takes `std::optional<T>&` is more specialised, so overload resolution picks it for the six optional members, and the general one serves the other four. This also removes a second possible mismatch, because a member's type and the way it is read can no longer disagree.

Order matters in decoding, because the first field that fails decides which error is thrown. The visitor is called in separate statements, in the same sequence as the present assignments, so a reply lacking both `user_id` and `status` still fails at `user_id`. In the comparison the `&&` chain stops at the first difference. The new code keeps a local `equal` and evaluates `equal && cloudEqual(...)`, so once a field differs, no later `cloudEqual` is called. The remaining visits still happen, but each only tests a bool and passes a string literal key, which is negligible for ten fields.

Take a reply with `user_id` "u1", `status` "active", a valid `coins` object, an empty `entitlements` list and `admin` set to false, with the other keys missing. The present lines give an `admin` that holds false and an `official` that is none, and the new lines give the same through the optional overload. If a second reply differs only in leaving out `admin`, its `admin` is none, and the two users are unequal both before and after, because `cloudEqual` treats an absent optional as equal only to another absent one. If `entitlements` is left out, `required` still throws, since its member is a plain vector.

The overloads of `cloudEqual` deserve a check, because the calls now sit inside a generic lambda. The arguments keep the types they have today: `this->*member` in a const member function is a const lvalue of the member's own type. All the overloads come from a header that is included before this point, so the same one is selected for a `QString`, an optional or the vector as in the present chain.

I leave the wallet and entitlement records alone. They have fewer fields, and each still has its own `decode()` and `operator==`, which the user's code reaches through `coins` and `entitlements`. The file comment should say where the user's fields are listed, so that someone adding one knows where to go. One limit remains: a member declared in the struct but never put on the list is neither read nor compared. That is at least consistent, and it shows as soon as someone looks for the value.

A test should decode a full reply, then change one key at a time and expect the two users to be unequal for each of the ten keys. It should also check that absent and false differ for `admin` and `official`, that null for `display_name` gives none, and that leaving out `user_id`, `status`, `coins` or `entitlements` fails. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Decodes the signed-in user's record and compares two of them. The wallet and the entitlements
  * are records of their own, each with its own decode() and operator==, and CloudMe::decode() reads
  * them as nested values. As the comparison covers the nested records too, a change in one coin
- * amount is enough to make two users unequal.
+ * amount is enough to make two users unequal. The fields of CloudMe itself are listed once, in
+ * visitFields(), and both its decode() and its operator== go through that list.
  */
 #include "CloudMe.h"
 
@@ -46,41 +47,56 @@
         && cloudEqual(used, other.used);
 }
 
+namespace {
+
+// The member's type decides how it is read: a std::optional may be missing from the reply, any
+// other member must be there.
+template <class T>
+void readField(const CloudReader& r, const QString& key, T& field) { field = r.required<T>(key); }
+
+template <class T>
+void readField(const CloudReader& r, const QString& key, std::optional<T>& field) { field = r.optional<T>(key); }
+
+// Calls `visit` with the wire key and the member pointer of each field of the user. The order is
+// that of reading, so it decides which of several faulty fields is the one reported.
+template <class Visit>
+void visitFields(Visit visit)
+{
+    visit(QStringLiteral("user_id"), &CloudMe::userId);
+    visit(QStringLiteral("status"), &CloudMe::status);
+    visit(QStringLiteral("display_name"), &CloudMe::displayName);
+    visit(QStringLiteral("avatar"), &CloudMe::avatar);
+    visit(QStringLiteral("coins"), &CloudMe::coins);
+    // None means the reply carried no vouchers record, which is not the same as a record whose
+    // amounts are zero.
+    visit(QStringLiteral("vouchers"), &CloudMe::vouchers);
+    visit(QStringLiteral("looks_today"), &CloudMe::looksToday);
+    // An account without entitlements must still send an empty list; leaving out the key fails the
+    // decoding.
+    visit(QStringLiteral("entitlements"), &CloudMe::entitlements);
+    // These two flags have three states: none, false and true. Testing the optional itself only
+    // asks whether a value came, so a sent false would pass; read the value inside.
+    visit(QStringLiteral("admin"), &CloudMe::admin);
+    visit(QStringLiteral("official"), &CloudMe::official);
+}
+
+} // namespace
+
 CloudMe CloudMe::decode(const TarvelKit::JSONDecoder& d)
 {
     const CloudReader r(d);
     CloudMe v;
-    v.userId = r.required<QString>(QStringLiteral("user_id"));
-    v.status = r.required<QString>(QStringLiteral("status"));
-    v.displayName = r.optional<QString>(QStringLiteral("display_name"));
-    v.avatar = r.optional<QString>(QStringLiteral("avatar"));
-    v.coins = r.required<CloudMeCoins>(QStringLiteral("coins"));
-    // None means the reply carried no vouchers record, which is not the same as a record whose
-    // amounts are zero.
-    v.vouchers = r.optional<CloudVouchers>(QStringLiteral("vouchers"));
-    v.looksToday = r.optional<qint64>(QStringLiteral("looks_today"));
-    // An account without entitlements must still send an empty list; leaving out the key fails the
-    // decoding.
-    v.entitlements = r.required<std::vector<CloudMeEntitlement>>(QStringLiteral("entitlements"));
-    // These two flags have three states: none, false and true. Testing the optional itself only
-    // asks whether a value came, so a sent false would pass; read the value inside.
-    v.admin = r.optional<bool>(QStringLiteral("admin"));
-    v.official = r.optional<bool>(QStringLiteral("official"));
+    visitFields([&](const QString& key, auto member) { readField(r, key, v.*member); });
     return v;
 }
 
 bool CloudMe::operator==(const CloudMe& other) const
 {
-    return cloudEqual(userId, other.userId)
-        && cloudEqual(status, other.status)
-        && cloudEqual(displayName, other.displayName)
-        && cloudEqual(avatar, other.avatar)
-        && cloudEqual(coins, other.coins)
-        && cloudEqual(vouchers, other.vouchers)
-        && cloudEqual(looksToday, other.looksToday)
-        && cloudEqual(entitlements, other.entitlements)
-        && cloudEqual(admin, other.admin)
-        && cloudEqual(official, other.official);
+    bool equal = true;
+    visitFields([&](const QString&, auto member) {
+        equal = equal && cloudEqual(this->*member, other.*member);
+    });
+    return equal;
 }
 
 #include "moc_CloudMe.cpp"
